A connection row carries the start time and the byte counts, but not how long the connection has run or how fast it has been. A row for an ended connection has no end time either, so a reader has to guess it from when the row arrived.

Each row, listed or described singly, should also carry "duration" in milliseconds, plus "average_upload" and "average_download" in bytes per second. Rows of one list should be measured at the same moment. A duration below one second counts as a full second for the averages, and a duration is never negative. Existing keys keep their values and order.

The describe overload that takes a source string builds the whole JSON row. It writes twelve keys, ending with "upload", "download" and "started_at". The last one is route.startedAtMs, a wall-clock time in milliseconds since the epoch. Nothing in the row says at which moment the byte counts were read, so the row gives a start and two totals but no span to divide them by.

For an open connection a reader can subtract "started_at" from its own clock, with some error. For an ended connection that is weaker, because the row is final and describes something already over. I know that the runtime builds such a row from what remove returns, passing ended.source, ended.up and ended.down to describe. If that row is stored or handled late, the lifetime can no longer be derived from it. The table's side is the place that knows the moment, so the value belongs in the row.

I want three new keys: "duration" in milliseconds, to match the unit of "started_at", and "average_upload" and "average_download" in bytes per second. The averages follow from the other values, but every reader would otherwise have to repeat the same division and decide on its own what to do with very short connections. One rule in one place gives the same figure everywhere.

An instantaneous speed would be a different feature. It needs an earlier sample of the counters for each connection, so the table would have to keep state between calls. The average over the lifetime needs only what describe already receives plus a clock reading, and it makes sense for an ended connection too. I choose the average, and the key names say so, which keeps anyone from reading it as the current speed.

The clock reading is the main design question. If describe simply called nowMs itself and list kept calling describe, each row of a list would be measured at a slightly different time. The error would be small, but two connections that started in the same millisecond could then show different durations. I prefer to read the clock once per list, after the rows are sorted and just before they are built.

That requires a row builder that takes the moment as a parameter. The public describe overloads must keep their signatures, since the runtime calls both forms, so the builder becomes rowAt, a helper local to this file with an extra atMs argument. describe passes nowMs() to it, and list passes its single reading. The key-by-key construction moves into rowAt as it is, so a listed row and a singly described row still come from the same code and cannot drift apart.

The duration is atMs minus startedAtMs, with two cases to guard. The clock is the system clock, which can be set back while a connection is open, and then the difference would be negative. Also, startedAtMs defaults to 0 in ConnectionRoute, and subtracting 0 from the present time would claim a lifetime of more than fifty years. elapsedMs returns 0 in both cases. A steady clock would avoid the first one, but the route records only a wall-clock start, so there is no steady value to compare with.

The average needs a rule for short spans. With a duration of 0 the division is undefined, and with a few milliseconds the result is a huge number that mostly reflects the resolution of the clock. I treat any duration below 1000 ms as 1000 ms for the averages only. The "duration" key itself still shows the true value. For a connection younger than a second, the average is therefore simply its byte count, and it can never exceed the bytes actually moved.

The same rule applies when the start is missing or lies in the future: the duration is 0 and the averages equal the byte counts. That overstates the speed of an old connection after the clock was set back far, but the 0 in "duration" makes the situation recognisable. I find that better than leaving the keys out, because readers can then rely on all three being present in every row.

The arithmetic is in integers. Multiplying the byte count by 1000 first could overflow a 64-bit value for an extreme count, so bytesPerSecond divides first and then adds the share of the remainder. Since the divisor is at least 1000, the first term never exceeds the byte count, and the remainder is smaller than the divisor, which is a lifetime in milliseconds. The result is the exact quotient rounded down, without going through floating point.

Take a route that started at 1700000000000, with 2048 bytes up and 10000000 down, described 4000 ms later. Today the row ends with those two byte counts and the start time. With the change it also has "duration" 4000, "average_upload" 512 and "average_download" 2500000. For a connection that is 40 ms old with 5000 bytes down, the row says "duration" 40 and "average_download" 5000, where a plain division would claim 125000.

The moment and the counters are not read atomically. list reads the clock and then loads each connection's counters with relaxed ordering, so bytes that arrive while the rows are being built may be counted although they came slightly after atMs. The present code already lets the counters move between rows, because it loads them after the mutex is released. Taking the lock again would not freeze them, because the counters are atomics that the relays update without holding the table's mutex.

For callers, the twelve existing keys keep their order and values, and the three new ones follow "started_at". The row for a newly opened connection, which the runtime describes with 0 and 0 bytes, gets averages of 0 and a duration near 0. Readers that look keys up by name are unaffected; one that compares whole rows would notice, and that still has to be checked. The key list documented beside list's declaration should also gain the three names.

A test can work with the real clock by choosing the start time. With a start 10 seconds in the past and 100000 bytes up, "duration" should be at least 10000 and "average_upload" at most 10000 and close to it. A start an hour in the future, and a start of 0, should both give "duration" 0 and averages equal to the byte counts. For list, two routed connections with the same startedAtMs should show identical durations, which pins down the single clock reading.

@@ -4,7 +4,8 @@
  * totals() adds those to the live counters without gaps. An owner token guards route assignment:
  * replaceOwner installs a new owner and resets the connections its keep test rejects, after which
  * setRoute from the old owner returns false. Resets are collected under the lock and posted to
- * each connection's executor afterwards; list and describe turn routes into JSON rows.
+ * each connection's executor afterwards; list and describe turn routes into JSON rows, which also
+ * say how long the connection has run and its average speeds up to the moment the row is built.
  */
 #include "core-service/connectiontable.h"
 
@@ -19,7 +20,8 @@
 
 std::int64_t nowMs()
 {
-    // Wall-clock milliseconds since the epoch, taken once as the table's start time.
+    // Wall-clock milliseconds since the epoch: the table's start time, and the moment up to which
+    // the rows measure their connections.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -33,139 +35,28 @@
         : std::string();
 }
 
-} // namespace
-
-ConnectionTable::ConnectionTable()
-    : m_startedAtMs(nowMs())
-{
-}
-
-void ConnectionTable::add(const std::shared_ptr<ProxiedConnection> &connection)
-{
-    std::lock_guard lock(m_mutex);
-    // Keyed by the raw pointer for lookups, while the stored shared_ptr keeps the connection alive
-    // as long as it is listed.
-    m_open.emplace(connection.get(), connection);
-}
-
-std::optional<ConnectionTable::Ended> ConnectionTable::remove(const std::shared_ptr<ProxiedConnection> &connection)
-{
-    std::lock_guard lock(m_mutex);
-    const auto it = m_open.find(connection.get());
-    // A connection that is not in the table, or was already removed, returns nullopt and adds
-    // nothing to the totals.
-    if (it == m_open.end())
-        return std::nullopt;
-    Ended ended;
-    ended.route = connection->route;
-    ended.source = sourceOf(connection.get());
-    ended.up = connection->counters.up.load(std::memory_order_relaxed);
-    ended.down = connection->counters.down.load(std::memory_order_relaxed);
-    // Moved into the totals under the lock, so that totals() never counts them twice or not at all.
-    m_untracked->up.fetch_add(ended.up, std::memory_order_relaxed);
-    m_untracked->down.fetch_add(ended.down, std::memory_order_relaxed);
-    m_open.erase(it);
-    return ended;
-}
-
-bool ConnectionTable::setRoute(const std::shared_ptr<ProxiedConnection> &connection,
-                               std::shared_ptr<const ConnectionRoute> route, const void *owner)
-{
-    std::lock_guard lock(m_mutex);
-    // Only the current owner may set a route; a caller whose owner token was replaced gets false,
-    // and the route stays as it was.
-    if (owner != m_owner)
-        return false;
-    connection->route = std::move(route);
-    return true;
-}
-
-std::size_t
-ConnectionTable::replaceOwner(const void *owner,
-                              const std::function<bool(const ProxiedConnection &, const ConnectionRoute *)> &keep)
-{
-    std::vector<std::shared_ptr<ProxiedConnection>> cut;
-    {
-        std::lock_guard lock(m_mutex);
-        // The owner switches under the same lock the scan uses, so no setRoute from the old owner
-        // can land after the keep test.
-        m_owner = owner;
-        for (const auto &[key, connection] : m_open) {
-            if (!keep(*connection, connection->route.get()))
-                cut.push_back(connection);
-        }
-    }
-    // Resets run after the lock is released, since reset only posts work.
-    for (const auto &connection : cut)
-        reset(connection);
-    return cut.size();
-}
-
-// The posted lambda holds a shared_ptr, so the connection stays alive until abort runs, even if it
-// leaves the table in the meantime.
-void ConnectionTable::reset(const std::shared_ptr<ProxiedConnection> &connection)
-{
-    // On the connection's own loop, where its reads and writes run.
-    asio::post(connection->client.executor(), [connection]() { connection->abort(); });
-}
-
-bool ConnectionTable::close(std::uint64_t id)
-{
-    std::shared_ptr<ProxiedConnection> found;
-    {
-        std::lock_guard lock(m_mutex);
-        // A linear scan by route id; a connection with no route yet cannot be closed this way.
-        for (const auto &[key, connection] : m_open) {
-            if (connection->route && connection->route->id == id) {
-                found = connection;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return false;
-    reset(found);
-    return true;
-}
-
-std::size_t ConnectionTable::closeAll()
-{
-    std::vector<std::shared_ptr<ProxiedConnection>> all;
-    {
-        std::lock_guard lock(m_mutex);
-        all.reserve(m_open.size());
-        for (const auto &[key, connection] : m_open)
-            all.push_back(connection);
-    }
-    for (const auto &connection : all)
-        reset(connection);
-    return all.size();
-}
-
-ConnectionTable::Totals ConnectionTable::totals() const
-{
-    Totals t;
-    // Read under the lock that remove holds while moving counts, so an ending connection is
-    // counted exactly once, either in the ended totals or as live.
-    std::lock_guard lock(m_mutex);
-    t.up = m_untracked->up.load(std::memory_order_relaxed);
-    t.down = m_untracked->down.load(std::memory_order_relaxed);
-    for (const auto &[key, connection] : m_open) {
-        t.up += connection->counters.up.load(std::memory_order_relaxed);
-        t.down += connection->counters.down.load(std::memory_order_relaxed);
-    }
-    t.connections = m_open.size();
-    return t;
-}
-
-json::object ConnectionTable::describe(const ConnectionRoute &route, const ProxiedConnection *connection,
-                                       std::uint64_t up, std::uint64_t down)
-{
-    return describe(route, sourceOf(connection), up, down);
-}
-
-json::object ConnectionTable::describe(const ConnectionRoute &route, std::string source, std::uint64_t up,
-                                       std::uint64_t down)
+// The shortest time an average is taken over. Dividing by a few milliseconds would give a huge speed
+// that says more about the clock than about the connection.
+constexpr std::int64_t minAverageMs = 1000;
+
+std::int64_t elapsedMs(std::int64_t startedAtMs, std::int64_t atMs)
+{
+    // 0 when the start was never recorded, or when the wall clock was set back behind it.
+    if (startedAtMs <= 0 || atMs <= startedAtMs)
+        return 0;
+    return atMs - startedAtMs;
+}
+
+std::uint64_t bytesPerSecond(std::uint64_t bytes, std::int64_t durationMs)
+{
+    const auto ms = static_cast<std::uint64_t>(std::max(durationMs, minAverageMs));
+    // Divided before it is multiplied, so that a large byte count cannot overflow; the second term
+    // adds what the first division dropped.
+    return bytes / ms * 1000 + bytes % ms * 1000 / ms;
+}
+
+json::object rowAt(const ConnectionRoute &route, std::string source, std::uint64_t up, std::uint64_t down,
+                   std::int64_t atMs)
 {
     json::object o;
     o["id"] = route.id;
@@ -185,7 +76,150 @@
     o["upload"] = up;
     o["download"] = down;
     o["started_at"] = route.startedAtMs;
+    // Milliseconds from the start to atMs, and the bytes per second over that time.
+    const std::int64_t duration = elapsedMs(route.startedAtMs, atMs);
+    o["duration"] = duration;
+    o["average_upload"] = bytesPerSecond(up, duration);
+    o["average_download"] = bytesPerSecond(down, duration);
     return o;
+}
+
+} // namespace
+
+ConnectionTable::ConnectionTable()
+    : m_startedAtMs(nowMs())
+{
+}
+
+void ConnectionTable::add(const std::shared_ptr<ProxiedConnection> &connection)
+{
+    std::lock_guard lock(m_mutex);
+    // Keyed by the raw pointer for lookups, while the stored shared_ptr keeps the connection alive
+    // as long as it is listed.
+    m_open.emplace(connection.get(), connection);
+}
+
+std::optional<ConnectionTable::Ended> ConnectionTable::remove(const std::shared_ptr<ProxiedConnection> &connection)
+{
+    std::lock_guard lock(m_mutex);
+    const auto it = m_open.find(connection.get());
+    // A connection that is not in the table, or was already removed, returns nullopt and adds
+    // nothing to the totals.
+    if (it == m_open.end())
+        return std::nullopt;
+    Ended ended;
+    ended.route = connection->route;
+    ended.source = sourceOf(connection.get());
+    ended.up = connection->counters.up.load(std::memory_order_relaxed);
+    ended.down = connection->counters.down.load(std::memory_order_relaxed);
+    // Moved into the totals under the lock, so that totals() never counts them twice or not at all.
+    m_untracked->up.fetch_add(ended.up, std::memory_order_relaxed);
+    m_untracked->down.fetch_add(ended.down, std::memory_order_relaxed);
+    m_open.erase(it);
+    return ended;
+}
+
+bool ConnectionTable::setRoute(const std::shared_ptr<ProxiedConnection> &connection,
+                               std::shared_ptr<const ConnectionRoute> route, const void *owner)
+{
+    std::lock_guard lock(m_mutex);
+    // Only the current owner may set a route; a caller whose owner token was replaced gets false,
+    // and the route stays as it was.
+    if (owner != m_owner)
+        return false;
+    connection->route = std::move(route);
+    return true;
+}
+
+std::size_t
+ConnectionTable::replaceOwner(const void *owner,
+                              const std::function<bool(const ProxiedConnection &, const ConnectionRoute *)> &keep)
+{
+    std::vector<std::shared_ptr<ProxiedConnection>> cut;
+    {
+        std::lock_guard lock(m_mutex);
+        // The owner switches under the same lock the scan uses, so no setRoute from the old owner
+        // can land after the keep test.
+        m_owner = owner;
+        for (const auto &[key, connection] : m_open) {
+            if (!keep(*connection, connection->route.get()))
+                cut.push_back(connection);
+        }
+    }
+    // Resets run after the lock is released, since reset only posts work.
+    for (const auto &connection : cut)
+        reset(connection);
+    return cut.size();
+}
+
+// The posted lambda holds a shared_ptr, so the connection stays alive until abort runs, even if it
+// leaves the table in the meantime.
+void ConnectionTable::reset(const std::shared_ptr<ProxiedConnection> &connection)
+{
+    // On the connection's own loop, where its reads and writes run.
+    asio::post(connection->client.executor(), [connection]() { connection->abort(); });
+}
+
+bool ConnectionTable::close(std::uint64_t id)
+{
+    std::shared_ptr<ProxiedConnection> found;
+    {
+        std::lock_guard lock(m_mutex);
+        // A linear scan by route id; a connection with no route yet cannot be closed this way.
+        for (const auto &[key, connection] : m_open) {
+            if (connection->route && connection->route->id == id) {
+                found = connection;
+                break;
+            }
+        }
+    }
+    if (!found)
+        return false;
+    reset(found);
+    return true;
+}
+
+std::size_t ConnectionTable::closeAll()
+{
+    std::vector<std::shared_ptr<ProxiedConnection>> all;
+    {
+        std::lock_guard lock(m_mutex);
+        all.reserve(m_open.size());
+        for (const auto &[key, connection] : m_open)
+            all.push_back(connection);
+    }
+    for (const auto &connection : all)
+        reset(connection);
+    return all.size();
+}
+
+ConnectionTable::Totals ConnectionTable::totals() const
+{
+    Totals t;
+    // Read under the lock that remove holds while moving counts, so an ending connection is
+    // counted exactly once, either in the ended totals or as live.
+    std::lock_guard lock(m_mutex);
+    t.up = m_untracked->up.load(std::memory_order_relaxed);
+    t.down = m_untracked->down.load(std::memory_order_relaxed);
+    for (const auto &[key, connection] : m_open) {
+        t.up += connection->counters.up.load(std::memory_order_relaxed);
+        t.down += connection->counters.down.load(std::memory_order_relaxed);
+    }
+    t.connections = m_open.size();
+    return t;
+}
+
+json::object ConnectionTable::describe(const ConnectionRoute &route, const ProxiedConnection *connection,
+                                       std::uint64_t up, std::uint64_t down)
+{
+    return describe(route, sourceOf(connection), up, down);
+}
+
+json::object ConnectionTable::describe(const ConnectionRoute &route, std::string source, std::uint64_t up,
+                                       std::uint64_t down)
+{
+    // Measured up to this call, which for a connection that just ended is its whole life.
+    return rowAt(route, std::move(source), up, down, nowMs());
 }
 
 json::array ConnectionTable::list() const
@@ -210,10 +244,13 @@
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.route->id < b.route->id; });
     json::array out;
     out.reserve(rows.size());
-    for (const Row &r : rows)
-        out.emplace_back(describe(*r.route, r.connection.get(),
-                                  r.connection->counters.up.load(std::memory_order_relaxed),
-                                  r.connection->counters.down.load(std::memory_order_relaxed)));
+    // One clock reading for the whole list, so that the rows can be compared with one another.
+    const std::int64_t atMs = nowMs();
+    for (const Row &r : rows) {
+        const TrafficCounters &counters = r.connection->counters;
+        out.emplace_back(rowAt(*r.route, sourceOf(r.connection.get()), counters.up.load(std::memory_order_relaxed),
+                               counters.down.load(std::memory_order_relaxed), atMs));
+    }
     return out;
 }
 
